The tests of the block merge say that a refused merge changes nothing, but they compare only some of what a block stores. A changed counter, type code or sample value could slip through, and nothing checks that the block being merged in, or the other channel of a refused join, stays as it was. Compare those blocks completely. Also pin down directly what merging overlapping fixed-interval blocks gives when the current samples stay and when the following ones win, and that a timed block ending earlier leaves the current block's last time and counter alone.

The promise behind these tests is that a refusal leaves its inputs alone. The comment on State says that it holds every block's samples and fields, but the only stored fields it takes from a block are the first and last time, in blockTimes. If a refused join reset a block's counter flag from 4 to 0, the samples and both times would be equal and the comparison would still pass. The comment claims more than the struct checks.

The pair tests have the same weakness in a different form. For fixed-interval blocks, the refusal branch compares the count, the last time and the store with a clone. The first time, the interval, the type code, the element size, the counter flag and the counter are not compared. A merge that copied the following block's counter before it noticed the problem would pass this branch.

The timed branch is weaker still. It divides the store size by 16 and expects 2, then expects a last time of 300 and a counter flag of 0. Take a faulty refusal that overwrites the stored value 3 with 30. The store still has 32 bytes, 32 / 16 is still 2, the last time is still 300 and the flag is still 0, so every present check passes. Because the division is an integer division, a store of 47 bytes would pass as well.

The following block is not compared at all after either kind of merge. Its parameter is a const reference, which rules out the simplest mistakes, but a fixed-interval merge has to move the following block onto the grid, and it must do that on a copy. The header says that the following block is only read, and a test should hold the code to that, on success as well as on refusal.

I want one description of a block that all these places share. BlockFields is a tuple of the type code, first and last time, counter flag, counter, interval, count, element size and the store bytes, and FieldsOf fills it from any GChRawData. With the faulty timed refusal above, the tuples differ in the bytes of the overwritten value, so the check fails. With the counter flag reset from 4 to 0, they differ in the fourth element.

A struct with a defaulted operator== would also work and would match State. I prefer the tuple because googletest prints a tuple element by element, whereas it prints a plain struct without a printer as raw bytes. The tuple elements have no names, so I list their order in the comment above the alias. Copying the store into a std::vector also lets the failure message show the leading bytes as numbers.

I could instead keep the clone and add one EXPECT_EQ per getter in each branch. That repeats about nine comparisons in every place, and State could not use them, because it needs a value that it can hold and compare. With FieldsOf, State only swaps the vector of time pairs for a vector of BlockFields, and its comment about fields becomes true. The samples stay in State, since they show what a reader gets from GetTime and GetValue.

In the table of refused joins I also take a State of the other channel after the case has changed it, and compare it after the refusal. Taking it after c.change matters, because many cases alter the other channel on purpose. Join is documented to read the other channel only, and a refusal can come late, after blocks have been moved or fused, so this is where a missing copy would show up.

Both pair tests need the same order. The fields of current and following are read after c.change and before MergeRawDataPair, since c.change may replace the following pointer with a different block. The check on current stays inside the refusal branch, because a successful merge is meant to change it. The check on following goes after the branch, so it applies to merged and refused cases alike.

None of the present checks gets weaker. In the fixed-interval branch, the count, last time and store are all elements of the tuple. In the timed branch, the two samples, the last time of 300 and the flag of 0 describe current before the merge, and equality with the tuple taken at that point implies them, as long as no case of the table changes current's last time or flag itself, which I have to confirm.

The other gap is in the results. Fixed-interval overlaps probably get their coverage for the two permissive modes mostly through whole joins, where ordering and fusing are mixed in. I add a table that calls MergeRawDataPair directly with current holding 1 to 5 at T0 to T0 + 4 min and runs each row in mode 1 and mode 2. For following values 20 and 30 starting at T0 + 1 min, mode 1 must give 1, 2, 3, 4, 5 and mode 2 must give 1, 20, 30, 4, 5.

That row matters because following ends before current does. An implementation that cuts current at the overlap and appends would give 1, 20, 30 and lose two samples. The other rows cover a block running past the end, the same block arriving 20 s off the grid, and two blocks with the same first time. In the 20 s row the merged samples lie on whole minutes while following keeps its own shifted first time, so it checks the copy as well.

For timed blocks, the header says that current takes the last time, counter flag and counter when the following's last sample is the later one. The successful cases here expect exactly that, with 400, 2 and 9. The opposite direction deserves its own test: current has samples at 100 and 400 with counter 9, and following has samples at 200 and 300 with counter 7. The merge must give all four samples, and current must keep 400 and 9. I leave out equal last times, because the header does not spell that case out.

All expected values follow from the documented behaviour of the merge functions, so nothing outside the tests has to change. The only new include is the standard header for std::tuple. The new tests use the existing Block, Timed, Channel and MinuteSamples helpers, and SamplesOf over a channel that shares the merged block compares times and values together. The overlap trace names both the case and the mode, so a failure points at one merge.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,21 @@
     EXPECT_EQ(result.where, "");
 }
 
+// Everything a block stores: type code, first time, last time, counter flag, counter, interval,
+// count, element size and the store's bytes. A tuple, so that a failed comparison prints each.
+using BlockFields =
+    std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::uint32_t, std::uint32_t,
+               std::int64_t, std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+
+BlockFields FieldsOf(const GChRawData& block)
+{
+    const auto& store = block.GetStore();
+    return BlockFields(block.GetType(), block.GetFirstTime(), block.GetLastTime(),
+                       block.GetCounterFlag(), block.GetCounter(), block.GetInterval(),
+                       block.GetCount(), block.GetElementSize(),
+                       std::vector<std::uint8_t>(store.begin(), store.end()));
+}
+
 // Count, first and last time and every block's samples and fields, for "nothing changed".
 struct State
 {
@@ -132,8 +148,8 @@
     std::int64_t first;
     std::int64_t last;
     Samples samples;
-    // Each block's first and last time as stored, compared alongside the samples.
-    std::vector<std::pair<std::int64_t, std::int64_t>> blockTimes;
+    // Each block's fields and bytes as stored, compared alongside the samples.
+    std::vector<BlockFields> blockFields;
 
     explicit State(const GCh& channel)
         : count(channel.GetCount())
@@ -142,7 +158,7 @@
         , samples(SamplesOf(channel))
     {
         for (const auto& block : channel.GetBlocks())
-            blockTimes.emplace_back(block->GetFirstTime(), block->GetLastTime());
+            blockFields.push_back(FieldsOf(*block));
     }
     friend bool operator==(const State&, const State&) = default;
 };
@@ -403,10 +419,12 @@
 
         c.change(self, other);
         const State before(self);
+        const State otherBefore(other);
         const std::vector<std::shared_ptr<GChRawData>> blocksBefore = self.GetBlocks();
         ExpectRefused(self.Join(other, c.strict, Tolerance), c.code, c.tag);
         // Nothing changed: the same block objects, untouched.
         EXPECT_EQ(State(self), before);
+        EXPECT_EQ(State(other), otherBefore);
         // The same block pointers, and the original block's own count and last time are unchanged,
         // so a refused join did not alter the channel's blocks in place.
         EXPECT_EQ(self.GetBlocks(), blocksBefore);
@@ -527,9 +545,9 @@
         const auto current = Block(T0, {1, 2, 3});
         std::shared_ptr<GChRawData> following = Block(T0 + 3 * Minute, {4, 5});
         c.change(*current, following);
-        // The clone is taken after the case's change, so a refusal is compared with the changed
-        // state.
-        const auto before = current->Clone();
+        // Taken after the case's change, so both blocks are compared with the changed state.
+        const BlockFields before = FieldsOf(*current);
+        const BlockFields followingBefore = FieldsOf(*following);
         const Result result = MergeRawDataPair(c.mode, *current, *following, Tolerance);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.tag, c.tag);
@@ -539,9 +557,49 @@
             EXPECT_EQ(current->GetLastTime(), T0 + 4 * Minute);
             EXPECT_EQ(current->GetValue(4), 5.0);
         } else {
-            EXPECT_EQ(current->GetCount(), before->GetCount());
-            EXPECT_EQ(current->GetLastTime(), before->GetLastTime());
-            EXPECT_EQ(current->GetStore(), before->GetStore());
+            EXPECT_EQ(FieldsOf(*current), before);
+        }
+        // following is only read, merged or not.
+        EXPECT_EQ(FieldsOf(*following), followingBefore);
+    }
+}
+
+// The mode picks the samples at the times both blocks have; every other sample stays.
+TEST(MergeRawDataPair, FixedIntervalOverlapByMode)
+{
+    struct OverlapCase
+    {
+        const char* name;
+        std::int64_t followingFirst;
+        std::vector<double> followingValues;
+        std::vector<double> keepCurrent;    // merged values in mode 1
+        std::vector<double> takeFollowing;  // merged values in mode 2
+    };
+    // current holds 1..5 at T0..T0+4 min.
+    const OverlapCase cases[] = {
+        {"past current's end", T0 + 3 * Minute, {40, 50, 60}, {1, 2, 3, 4, 5, 60},
+         {1, 2, 3, 40, 50, 60}},
+        // Moved back onto T0+3 min before the samples are laid onto current.
+        {"past current's end, 20 s off", T0 + 3 * Minute + 20 * Second, {40, 50, 60},
+         {1, 2, 3, 4, 5, 60}, {1, 2, 3, 40, 50, 60}},
+        // current's samples after following's last one stay in both modes.
+        {"inside current", T0 + Minute, {20, 30}, {1, 2, 3, 4, 5}, {1, 20, 30, 4, 5}},
+        {"same first time", T0, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 60},
+         {10, 20, 30, 40, 50, 60}},
+    };
+    for (const OverlapCase& c : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            const auto current = Block(T0, Ramp(1, 5));
+            const auto following = Block(c.followingFirst, c.followingValues);
+            const BlockFields followingBefore = FieldsOf(*following);
+
+            ExpectJoined(MergeRawDataPair(mode, *current, *following, Tolerance));
+
+            const auto expected = MinuteSamples(T0, mode == 1 ? c.keepCurrent : c.takeFollowing);
+            EXPECT_EQ(SamplesOf(Channel({current})), Samples{expected});
+            EXPECT_EQ(current->GetLastTime(), expected.back().first);
+            EXPECT_EQ(FieldsOf(*following), followingBefore);
         }
     }
 }
@@ -591,6 +649,8 @@
         following->SetCounterFlag(2);
         following->SetCounter(9);
         c.change(*current, following);
+        const BlockFields before = FieldsOf(*current);
+        const BlockFields followingBefore = FieldsOf(*following);
         const Result result = MergeRawDataPair(c.mode, *current, *following, Tolerance);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.tag, c.tag);
@@ -606,13 +666,30 @@
             EXPECT_EQ(current->GetCounterFlag(), 2u);
             EXPECT_EQ(current->GetCounter(), 9u);
         } else {
-            // The test counts 16 store bytes per timed sample, so a store of two samples means
-            // current was left unchanged.
-            EXPECT_EQ(current->GetStore().size() / 16, 2u);
-            EXPECT_EQ(current->GetLastTime(), 300);
-            EXPECT_EQ(current->GetCounterFlag(), 0u);
+            EXPECT_EQ(FieldsOf(*current), before);
         }
+        EXPECT_EQ(FieldsOf(*following), followingBefore);
     }
+}
+
+TEST(MergeRawDataPair, TimedFollowingThatEndsFirstKeepsTheCounter)
+{
+    // following lies between current's samples, so current's last sample stays the latest and
+    // current keeps its own last time and counter.
+    const auto current = Timed({{100, 1}, {400, 4}});
+    current->SetCounterFlag(2);
+    current->SetCounter(9);
+    const auto following = Timed({{200, 2}, {300, 3}});
+    following->SetCounterFlag(2);
+    following->SetCounter(7);
+
+    ExpectJoined(MergeRawDataPair(1, *current, *following, Tolerance));
+
+    EXPECT_EQ(SamplesOf(Channel({current}, -1)),
+              (Samples{{{100, 1}, {200, 2}, {300, 3}, {400, 4}}}));
+    EXPECT_EQ(current->GetLastTime(), 400);
+    EXPECT_EQ(current->GetCounterFlag(), 2u);
+    EXPECT_EQ(current->GetCounter(), 9u);
 }
 
 TEST(ComputeJoinShift, OntoTheGridOrWhereTheCounterSays)
